The rule that an error's message counts only when it is a string, with a substitute text otherwise, is written out separately for HTTP responses and for stream errors. Keep that rule in one place so the two cannot drift apart, with every report unchanged.

Both fromResponse and fromStreamError fetch "message" from the error object, test isString(), and choose between its text and a substitute. They then hand the result to readErrorObject, which already receives that same error object and reads its metadata. So the function that is meant to say what the error object says gets one of the object's own members from outside, and the check exists twice. If someone changed the check in one caller only, the two kinds of error would start to treat the same object differently.

I let readErrorObject read "message" itself and take the substitute as its parameter. The substitutes really do differ: a response falls back to the line from ORError::parseBody, while a stream error falls back to a fixed sentence. That difference therefore belongs with the callers. QJsonValue::toString with a default value returns the default whenever the value is not a string, which is exactly the present condition, so a separate helper for the check would add nothing.

The line member needs care. In fromResponse it must remain the parseBody result even when the object has a message, so the local line stays and is still assigned afterwards. In fromStreamError the line equals the chosen message, so it can be copied from report.message once readErrorObject has returned. ORError::classify takes the finished report from both paths, so both members have to keep their present values.

For a stream error {"code": 429, "message": 42}, message and line are both "The model stopped with an error." under the present code, and they are the same under the new code. With "message": "", the value is a string, so the empty text is kept in both versions and the substitute is not used. A test should pin down those two cases for a stream error, and for a response it should check that a missing message gives the same text as line.

@@ -59,13 +59,14 @@
 }
 
 // What the error object itself says; the caller adds what the response's
-// head says.
-ErrorReport readErrorObject(int status, const QString &message, const QJsonObject &error)
+// head says. fallback stands in for a message that is missing or not a
+// string; an empty string is kept.
+ErrorReport readErrorObject(int status, const QString &fallback, const QJsonObject &error)
 {
     const QJsonObject metadata = error.value(QLatin1String("metadata")).toObject();
     ErrorReport report;
     report.status = status;
-    report.message = message;
+    report.message = error.value(QLatin1String("message")).toString(fallback);
     report.errorType = metadata.value(QLatin1String("error_type")).toString();
     report.reasons = reasonsOf(metadata);
     report.retryAfter = retryAfterMember(metadata);
@@ -81,9 +82,8 @@
     // A body that is not JSON, or that has no error object, yields an empty object, and the
     // message then falls back to the line read from the body.
     const QJsonObject error = QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toObject();
-    const QJsonValue message = error.value(QLatin1String("message"));
     const QString line = ORError::parseBody(body);
-    ErrorReport report = readErrorObject(status, message.isString() ? message.toString() : line, error);
+    ErrorReport report = readErrorObject(status, line, error);
     report.line = line;
     if (const std::optional<double> header = retryAfterHeader(headers))
         report.retryAfter = header;
@@ -96,11 +96,8 @@
 {
     // A code that is missing or not an exact integer becomes 500.
     const int code = NumberText::exactInt(error.value(QLatin1String("code"))).value_or(500);
-    const QJsonValue message = error.value(QLatin1String("message"));
-    const QString text
-        = message.isString() ? message.toString() : QStringLiteral("The model stopped with an error.");
-    ErrorReport report = readErrorObject(code, text, error);
-    report.line = text;
+    ErrorReport report = readErrorObject(code, QStringLiteral("The model stopped with an error."), error);
+    report.line = report.message;
     report.answeredAtMs = answeredAt(headers, nowMs);
     return report;
 }
